A TButtonColor can be linked to a published property that has no ordinal value or no setter. Today such a link fails late and vaguely: painting the swatch raises a conversion error, and a click on a button linked to a read-only property lets the user pick a colour that then cannot be stored.

Painting such a button should draw no swatch instead of raising. Reading or changing the colour through an unsuitable link should raise EInvalidOperation with a message that names the property, and a click should report the problem before the colour dialog opens.

TButtonColor reads its colour from three sources in order: GetColorProc when it is set, then the linked property, then SymbolColor. For a linked property, GetSymbolColor passes the link straight to GetOrdProp. According to TypInfo.h, that accessor raises EPropertyConvertError for a property of another kind, such as text, a float or an object. Nothing in TButtonColor checks the link first, so the failure appears wherever the colour happens to be needed.

The worst place for that is DrawSymbol. It calls GetSymbolColor on each paint of an enabled button whose symbol is visible, so a bad link raises from inside painting, and raises again whenever the button is repainted. An exception there tells the user nothing useful, and it interrupts drawing code that did nothing wrong.

The second weak spot is a read-only property. GetOrdProp succeeds on it, so the swatch looks right and the button seems to work. A click runs the colour dialog, the user confirms a new colour, and only then does SetOrdProp refuse the write. The user has made a choice that could never have been kept, and the button gave no hint of that beforehand.

TPropInfo already carries what I need to tell these cases apart. GetOrd is filled only for ordinal properties and sets, and SetOrd only when such a property also has a setter. Both are std::function members, so testing whether they are empty is cheap and has no side effects. I prefer this to comparing PropType->Kind with tkInteger, because that would also reject ordinal properties that the present code accepts, and narrowing the set of accepted links is not the goal.

I considered catching the accessor's exception and rethrowing it with more text. That would also catch errors raised by the property's own getter or setter, and those deserve to arrive unchanged. Checking the accessors before the call separates an unsuitable link from a property that fails for its own reasons. I also considered validating when the link is made, but LinkProperty belongs to TZelButton, which knows nothing about colours. Other buttons probably link object properties through it quite properly, so the rule belongs in TButtonColor.

Two small file-local checks cover this. CheckColorReadable requires GetOrd, and CheckColorWritable requires GetOrd and then SetOrd. They share LinkedPropertyName, which joins OwnerClass->Name and the property's name with a point. OwnerClass is the class that publishes the property, which may be an ancestor of the linked object's class, and that is the place a developer has to look at anyway. The text about the type appears only when PropType has a non-empty name.

For the exception I choose EInvalidOperation, which Controls.h describes as raised for an operation a control cannot do in its state. A button with an unsuitable link fits that description. This is a visible difference: code that expects EPropertyConvertError from GetSymbolColor or SetSymbolColor for such a link now meets EInvalidOperation instead. Whether anything in the program catches the old type here still has to be checked, although a handler for such a programming mistake seems unlikely.

Take a button without GetColorProc, linked to a text property Title published by a class TReport. At present DrawSymbol reaches GetOrdProp and raises EPropertyConvertError. With the check in DrawSymbol it returns before it touches the brush or SymbolColor, so no swatch is painted. A direct GetSymbolColor call raises EInvalidOperation with a text that starts "Property TReport.Title does not hold a colour" and, when the type has a name, goes on with ": its type is " and that name.

Now take an integer property BackColor of TReport that has a getter but no setter. Painting shows its colour both before and after the change, because GetOrd is present. A click at present goes on to the dialog and fails only after a different colour is confirmed. With the check at the start of Click, it raises "Property TReport.BackColor is read-only, so its colour cannot be changed" and no dialog appears. This also means that a user who would have cancelled now sees the message, which I accept because the button cannot do its job in either case.

GetColorProc needs care, because it takes precedence for reading but not for writing. A button with GetColorProc set and a text property linked paints without trouble today, since GetSymbolColor returns before it looks at the link. The condition in DrawSymbol therefore tests GetColorProc first and keeps that swatch. A click on the same button raises, because SetSymbolColor would have to write into the linked property, and that write cannot succeed.

In SetSymbolColor the early return for a value equal to SymbolColor stays ahead of the check, so setting the cached colour again remains a silent no-op even on a read-only link. When the check raises, neither SymbolColor nor the property has changed, and Invalidate has not been called. An unlinked button never reaches the checks: it still stores the value in SymbolColor and invalidates.

Tests should pin down five things. DrawSymbol on a button linked to a text property does not raise and paints no rectangle. GetSymbolColor on that link raises EInvalidOperation, and its message contains the class and property names. SetSymbolColor with a colour different from SymbolColor on a read-only ordinal property raises and leaves the property's value alone, while a writable one receives the value. Click on the read-only link raises without running the dialog and without firing OnClick. A button with GetColorProc and an unreadable link should still paint the colour that GetColorProc returns.

@@ -6,6 +6,47 @@
 #include "platform/classes/Lists.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/WinUser.h"
+
+namespace {
+
+// The linked property as the messages below name it: the class that publishes it, a point and
+// the property's own name.
+String LinkedPropertyName(const TPropInfo& Prop) {
+    String Text;
+    if (Prop.OwnerClass != nullptr) {
+        Text += Prop.OwnerClass->Name;
+        Text += ".";
+    }
+    Text += Prop.Name;
+    return Text;
+}
+
+// Raises EInvalidOperation when the property has no ordinal value, so no colour can be read from
+// it. Errors raised by the property's own getter are not touched.
+void CheckColorReadable(const TPropInfo& Prop) {
+    if (Prop.GetOrd) return;
+    String Text = "Property ";
+    Text += LinkedPropertyName(Prop);
+    Text += " does not hold a colour";
+    if (Prop.PropType != nullptr && !Prop.PropType->Name.empty()) {
+        Text += ": its type is ";
+        Text += Prop.PropType->Name;
+    }
+    throw EInvalidOperation(Text);
+}
+
+// Raises EInvalidOperation when a colour cannot be written into the property, either because it
+// holds no ordinal value or because it has no setter.
+void CheckColorWritable(const TPropInfo& Prop) {
+    CheckColorReadable(Prop);
+    if (Prop.SetOrd) return;
+    String Text = "Property ";
+    Text += LinkedPropertyName(Prop);
+    Text += " is read-only, so its colour cannot be changed";
+    throw EInvalidOperation(Text);
+}
+
+} // namespace
 
 // ---- TZelButton --------------------------------------------------------------------------------
 
@@ -71,8 +112,11 @@
 
 TColor TButtonColor::GetSymbolColor() {
     if (GetColorProc) return GetColorProc();
-    if (LinkedProperty() != nullptr)
+    if (LinkedProperty() != nullptr) {
+        // The check names the property, which the conversion error of GetOrdProp need not do.
+        CheckColorReadable(*LinkedProperty());
         return ColorToRGB(static_cast<TColor>(GetOrdProp(LinkedObject(), LinkedProperty())));
+    }
     return SymbolColor;
 }
 
@@ -80,15 +124,22 @@
     // The comparison uses the SymbolColor field. For a linked button this field holds the colour
     // last shown by DrawSymbol, not a fresh read of the property.
     if (Value == SymbolColor) return;
-    if (LinkedProperty() != nullptr)
+    if (LinkedProperty() != nullptr) {
+        // When the check raises, the property and SymbolColor both keep their values.
+        CheckColorWritable(*LinkedProperty());
         SetOrdProp(LinkedObject(), LinkedProperty(), Value);
-    else
+    } else {
         SymbolColor = Value;
+    }
     Invalidate();
 }
 
 void TButtonColor::DrawSymbol(TZelCanvas* Canvas) {
     if (!GetEnabled() || !GetSymbolVisible()) return;
+    // A linked property that holds no colour gets no swatch. Raising here would repeat the error
+    // on every paint; GetSymbolColor and Click report it instead. GetColorProc takes precedence
+    // over the link, so with it the swatch can still be drawn.
+    if (!GetColorProc && LinkedProperty() != nullptr && !LinkedProperty()->GetOrd) return;
     // The resolved colour is cached in SymbolColor, so a later SetSymbolColor compares against
     // what is on screen.
     SymbolColor = GetSymbolColor();
@@ -99,6 +150,9 @@
 }
 
 void TButtonColor::Click() {
+    // The link is checked before the dialog opens, so the user is not asked for a colour that
+    // the linked property cannot take.
+    if (LinkedProperty() != nullptr) CheckColorWritable(*LinkedProperty());
     TColor C = GetSymbolColor();
     TColorDialogOptions Options;
     if (FullOpen) Options += cdFullOpen;
